When the private desktop of a test cannot be set up, or one of its X tools fails, the message often leaves out the cause. Only the first missing program is named. A failed tool is blamed with the messages of earlier tools mixed in, without its exit status or signal, and with no word that the X server or window manager has died. Make these failures explain themselves: name every missing program at once, say how a program ended, quote only the failing tool's own messages, and give the details of folder, settings, screen-grab and frame-lookup failures. Successful runs must behave as before.

The XSession class gives a test its own X server and window manager, and throws when that desktop cannot be had. The exception text is all that somebody reading a failed CI run gets, because the logs probably live in a temporary folder that goes away with the test. So the text has to carry the cause, and at present it often does not.

The constructor checks the needed tools in a loop and throws inside it, at the first one that OnPath does not find. On a machine that lacks several of them, the reader installs one package, starts again and meets the next. Suppose xdotool (package xdotool) and xwininfo (package x11-utils) are both absent and xdotool is checked first. The present message is "xdotool is not installed: the desktop tests need the Debian package xdotool (scripts/install-deps.sh installs it)", and xwininfo is not mentioned.

I want to collect the missing tools first and throw once after the loop. For the same machine the message then reads "the desktop tests need programs that are not installed: xdotool (Debian package xdotool), xwininfo (Debian package x11-utils); scripts/install-deps.sh installs them". With one missing tool the list simply has one entry. The check still comes before anything is started, so there is nothing extra to clean up.

Run has the larger problem. Each tool's standard error is appended to tools.log, and on failure the whole of Log("tools.log") goes into the exception. A warning from a tool that succeeded earlier therefore appears as if the failing tool had written it. The branch for a tool that does not end has the opposite fault: it says only "did not end" and leaves out the log.

A separate log file per call would also keep the messages apart, but it would need a naming scheme and would scatter files in the temporary folder. It is simpler to note the size of tools.log before the tool starts and to read from that offset afterwards. This works because Spawned opens the log with O_APPEND and Run waits for its tool before it returns. QFileInfo gives size 0 for a file that does not exist yet, so the first call needs no special case.

The wait status is tested and then thrown away. A tool that returns 1, a tool that crashes and a tool that cannot be executed all end up as "failed". I add a small function that puts the raw status into words: the signal number with its name, or the exit status. Exit status 127 gets its own wording, because that is what a child of Spawned returns when execvpe fails. In theory a program could return 127 by itself, so the number stays in the text.

The most misleading case is a dead server. If Xvfb crashes in the middle of a test, the next tool cannot connect, and the exception blames that tool. Run should therefore check, on the failure path only, whether the server and the window manager are still there, and add how each of them ended together with its log. The check is a Wait with a zero duration, which returns the status if the process has just been reaped, followed by Running. If an earlier failure has already reaped it, the status is gone, and the text says that it had ended before.

Take a server killed by signal 9 and a following Run of xprop with -root and _NET_SUPPORTING_WM_CHECK. Today the text is "xprop -root _NET_SUPPORTING_WM_CHECK failed: " followed by the whole of tools.log. With the change, and assuming that xprop returns 1, it is "xprop -root _NET_SUPPORTING_WM_CHECK failed: it ended with exit status 1: " and xprop's own words, then a new line that starts with "Xvfb was ended by signal 9 (Killed): " and goes on with the server's log. If openbox dies with its display, it gets a line of its own.

StartServer reports "Xvfb did not start" both when the server ends early and when it gives no number before the deadline. A Wait after the reading loop can tell the two apart. I give it kGrace rather than zero, because a dying process closes its pipe slightly before it can be waited for. For a server that hangs, this delays a failure that is already certain by at most that grace period.

StartWindowManager has the same gap. The loop asks Running, which discards the status, so "openbox ended at its start" cannot say how. Wait with a zero duration does the same non-blocking check and keeps the status. Run may also reap openbox, but only while it is building an exception, so the loop never goes on with a process that was reaped elsewhere. When the deadline passes, the last answer from xprop is worth adding, since it is what the loop was judging.

The remaining failures get what they already know. The temporary folder and the settings file both offer an errorString. The result of mkdir is ignored today, so a missing folder would only show up later as some child's strange behaviour; it now throws and names the path. The settings text is small enough to sit in QFile's buffer, which means that write can succeed although nothing reaches the disk, so I also check flush before the success is believed.

For a screen grab that does not decode, the number of bytes and the first eight of them in hexadecimal separate an empty output from a valid PNG that Qt cannot read. For FrameOf, the window ids that were passed on the way up show where the walk went. They are collected at the top of each round, so the list holds exactly the windows that were examined, ten of them when the walk gives up.

XSession's class declaration stays as it is. The new pieces are free functions in the unnamed namespace, and the one that looks at a background program takes the unique_ptr as an argument. Log keeps its signature and reads through the same function as Run, with offset 0. It now trims the text and says so when a program wrote nothing, which is clearer than a message that stops after a colon. Callers of Run, Grab and FrameOf get the same values when the calls succeed; only exception texts differ, and I should check that no test compares them literally.

A test of this behaviour should provoke a failure after an earlier tool has written to standard error, and check that the earlier words are absent and the exit status is present. A second useful case runs a program name that does not exist and expects the wording for exit status 127. A third could start a session with a PATH that lacks two of the tools and look for both names in one message. The successful path is probably exercised already by the desktop tests, which use Run, Grab, Click and FrameOf throughout.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
@@ -72,6 +73,44 @@
                                       "QT_FONT_DPI",
                                       "SDL_AUDIODRIVER"};
 
+std::string Joined(const std::vector<std::string>& parts, const char* between) {
+    std::string all;
+    for (const std::string& part : parts) all += (all.empty() ? "" : between) + part;
+    return all;
+}
+
+// How a program ended, in words that follow its name, from its raw wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // What a child of Spawned returns when the program cannot be executed.
+    if (code == 127) return "could not be run (exit status 127)";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// What a log holds from the offset `from` on.
+std::string Written(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from)) return "(no log)";
+    const QByteArray text = file.readAll().trimmed();
+    return text.isEmpty() ? "(it wrote nothing)" : text.toStdString();
+}
+
+// A line to add to a tool's failure when a program the whole desktop rests on has ended: the
+// tool is then only the first to notice. Empty while that program runs or before its start.
+std::string IfEnded(const std::unique_ptr<Spawned>& program, const char* name,
+                    const std::string& log) {
+    if (!program) return {};
+    // The status can be had once only; a later failure finds the program already reaped.
+    const std::optional<int> status = program->Wait(0s);
+    if (program->Running()) return {};
+    return std::string("\n") + name + " " + (status ? Ending(*status) : "had ended before") +
+           ": " + log;
+}
+
 long Field(const std::string& text, const char* name) {
     const QRegularExpression pattern(QStringLiteral("%1:\\s*(-?\\d+)").arg(QLatin1String(name)));
     const auto match = pattern.match(QString::fromStdString(text));
@@ -83,15 +122,23 @@
 }  // namespace
 
 XSession::XSession() {
+    // All that is missing is named at once, not one program with each new try.
+    std::vector<std::string> missing;
     for (const Tool& tool : kTools) {
         if (!OnPath(tool.program))
-            throw std::runtime_error(std::string(tool.program) +
-                                     " is not installed: the desktop tests need the Debian "
-                                     "package " +
-                                     tool.package + " (scripts/install-deps.sh installs it)");
-    }
-    if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
-    for (const char* sub : {"home", "config", "cache", "run"}) QDir(dir_.path()).mkdir(sub);
+            missing.push_back(std::string(tool.program) + " (Debian package " + tool.package + ")");
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the desktop tests need programs that are not installed: " +
+                                 Joined(missing, ", ") +
+                                 "; scripts/install-deps.sh installs them");
+    if (!dir_.isValid())
+        throw std::runtime_error("no temporary folder: " + dir_.errorString().toStdString());
+    for (const char* sub : {"home", "config", "cache", "run"}) {
+        if (!QDir(dir_.path()).mkdir(sub))
+            throw std::runtime_error("cannot make the folder " +
+                                     dir_.filePath(QLatin1String(sub)).toStdString());
+    }
     chmod(QFile::encodeName(dir_.filePath("run")).constData(), 0700);
     try {
         StartServer();
@@ -133,7 +180,13 @@
         if (c >= '0' && c <= '9') number += c;
     }
     close(fds[0]);
-    if (number.empty()) throw std::runtime_error("Xvfb did not start: " + Log("xvfb.log"));
+    if (number.empty()) {
+        // A server that ends closes its pipe a moment before it can be waited for.
+        const std::optional<int> status = server_->Wait(kGrace);
+        throw std::runtime_error("Xvfb did not start: it " +
+                                 (status ? Ending(*status) : "gave no display number in time") +
+                                 ": " + Log("xvfb.log"));
+    }
     display_ = ":" + number;
 }
 
@@ -146,8 +199,10 @@
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                    "<openbox_config xmlns=\"http://openbox.org/3.4/rc\">\n"
                    "  <placement><policy>Smart</policy><center>no</center></placement>\n"
-                   "</openbox_config>\n") < 0)
-        throw std::runtime_error("cannot write the window manager's settings");
+                   "</openbox_config>\n") < 0 ||
+        !file.flush())
+        throw std::runtime_error("cannot write the window manager's settings: " +
+                                 file.errorString().toStdString());
     file.close();
     windowManager_ = std::make_unique<Spawned>(
         std::vector<std::string>{"openbox", "--sm-disable", "--config-file", config.toStdString()},
@@ -155,20 +210,21 @@
     // A window manager says it manages the screen by this property of the root window; windows
     // shown before that would get no frame.
     const auto deadline = Clock::now() + kWindowManagerStart;
+    std::string answer;
     while (Clock::now() < deadline) {
-        if (!windowManager_->Running())
-            throw std::runtime_error("openbox ended at its start: " + Log("openbox.log"));
-        if (Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") !=
-            std::string::npos)
-            return;
+        if (const std::optional<int> status = windowManager_->Wait(0s))
+            throw std::runtime_error("openbox ended at its start: it " + Ending(*status) + ": " +
+                                     Log("openbox.log"));
+        answer = Run({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
+        if (answer.find("window id") != std::string::npos) return;
         usleep(50000);
     }
-    throw std::runtime_error("openbox did not take the screen: " + Log("openbox.log"));
+    throw std::runtime_error("openbox did not take the screen: " + Log("openbox.log") +
+                             "\nxprop last answered: " + answer);
 }
 
 std::string XSession::Log(const char* name) const {
-    QFile file(dir_.filePath(QLatin1String(name)));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "(no log)";
+    return Written(dir_.filePath(QLatin1String(name)), 0);
 }
 
 std::vector<std::string> XSession::Environment() const {
@@ -195,27 +251,43 @@
 }
 
 std::string XSession::Run(const std::vector<std::string>& argv) const {
-    Spawned tool(argv, Environment(), dir_.filePath("tools.log").toStdString());
+    // The tools append to one log: what it holds before this one starts is not this one's.
+    const QString log = dir_.filePath(QStringLiteral("tools.log"));
+    const qint64 before = QFileInfo(log).size();
+    Spawned tool(argv, Environment(), log.toStdString());
     const std::optional<std::string> out = tool.ReadAll(kToolRun);
     const std::optional<int> status = tool.Wait(kToolRun);
-    std::string command;
-    for (const std::string& a : argv) command += (command.empty() ? "" : " ") + a;
-    if (!out || !status) throw std::runtime_error(command + " did not end");
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        throw std::runtime_error(command + " failed: " + Log("tools.log"));
-    return *out;
+    if (out && status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return *out;
+
+    std::string why = Joined(argv, " ");
+    if (!out || !status)
+        why += " did not end in time: ";
+    else
+        why += " failed: it " + Ending(*status) + ": ";
+    why += Written(log, before);
+    why += IfEnded(server_, "Xvfb", Log("xvfb.log"));
+    why += IfEnded(windowManager_, "openbox", Log("openbox.log"));
+    throw std::runtime_error(why);
 }
 
 QImage XSession::Grab() const {
     const std::string png = Run({"import", "-silent", "-window", "root", "png:-"});
     const QImage screen = QImage::fromData(QByteArray::fromStdString(png), "PNG");
-    if (screen.isNull()) throw std::runtime_error("the screen grab is no picture");
+    if (screen.isNull()) {
+        // The first bytes tell a PNG that Qt cannot read from something else altogether.
+        const QByteArray start = QByteArray::fromStdString(png.substr(0, 8));
+        throw std::runtime_error("the screen grab is no picture: import gave " +
+                                 std::to_string(png.size()) + " bytes, the first in hex: " +
+                                 start.toHex(' ').toStdString());
+    }
     return screen.convertToFormat(QImage::Format_RGB32);
 }
 
 QRect XSession::FrameOf(unsigned long window) const {
     // Up from the client to the window whose parent is the root: the window manager's frame.
+    std::vector<std::string> passed;
     for (int depth = 0; depth < 10; ++depth) {
+        passed.push_back(std::to_string(window));
         const std::string tree =
             Run({"xwininfo", "-int", "-children", "-id", std::to_string(window)});
         const long parent = Field(tree, "Parent window id");
@@ -230,7 +302,8 @@
         }
         window = static_cast<unsigned long>(parent);
     }
-    throw std::runtime_error("no frame found above the window");
+    throw std::runtime_error("no frame found above the window " + passed.front() +
+                             ": none of these is a child of the root: " + Joined(passed, ", "));
 }
 
 void XSession::Click(QPoint at) const {
